Paths below a virtual drive's mount point are recognised only when they begin with the drives folder exactly as it was configured. A relative path, one with extra slashes or dot steps earlier on, or one that gets there through a symbolic link goes to the host file system instead. The disc's files then seem missing, and read-only protection is bypassed. Such spellings should reach the same medium, read-only, and resolve to the same path below the configured drives folder. Deleting a link that merely points at a disc must still remove the link itself.

Everything in this class depends on `Locate`. When it returns true, the call is answered from the drive's `MountView`; when it returns false, the call goes to `target()`. Today that decision starts with one text comparison: the path, converted to UTF-8, must begin with `prefix_`, which is the drives folder plus a slash. The code handles `.`, `..` and empty steps, but only after that prefix has matched.

So the handling of spellings is uneven. With drives in `/srv/drives`, the path `/srv/drives/./e/mount/a.txt` reaches the medium because the dot comes after the prefix. The path `/srv/./drives/e/mount/a.txt` does not, because the comparison already differs in the part before `drives`. Both name the same file to any program on the system. A relative path such as `drives/e/mount/a.txt`, used from `/srv`, fails in the same way, and so does any path that passes through a symbolic link.

The consequence is worse than a missed lookup. A path that `Locate` rejects goes to the base with full rights. `DeleteFile("/srv/drives/e/mount/a.txt")` returns false without reaching the base, as a read-only disc should. `DeleteFile("/srv/./drives/e/mount/a.txt")` calls `target().DeleteFile`, which acts on whatever the host keeps in that folder. The mount point is documented as read in place and read-only, and that should not depend on how a caller writes the path.

Links deserve particular care, because callers can meet them without choosing to. The base's `ResolvePath` follows every link, so if the configured drives folder lies below a link, a resolved path of a drive folder no longer begins with `prefix_`. Appending `mount` to that result gives a correct path that the present comparison rejects.

My first idea is to let the base do the work: call `target().ResolvePath(path)` and compare the result with the resolved drives folder. That handles a link to the mount point itself, provided that folder exists on the host. It does not reliably handle a link to something deeper, such as `/srv/drives/e/mount/docs`. The `docs` folder exists only on the medium, so to the host that link is dangling. By its contract, `ResolvePath` then resolves the nearest existing parent and appends the rest as written, so the link would stay unfollowed.

A purely lexical normalisation is the other obvious candidate, and it is too weak and slightly wrong. It cannot see links at all, and cancelling `x/..` as text gives the wrong folder when `x` is a link. I therefore walk the path one step at a time, as the system does, and read links with `std::filesystem::read_symlink`. As soon as the walk stands on the drives folder, the remaining steps go through the same rules that apply after the prefix today. Nothing on the medium has to exist on the host for that to work.

The fast route stays first. A relative path is completed with the current folder, then the text is compared with `prefix_`, and a match goes to `Below`, which keeps the present rules for the drive name, the `mount` step and `ViewOf`. A path that is recognised today is therefore recognised before any link is read, with the same `Place`. Only when this fails does `Walk` start.

Take `/srv/./drives/e/mount/a.txt` again. `Steps` gives `srv`, `drives`, `e`, `mount`, `a.txt`. The walk passes `/srv`, then stands on `/srv/drives`, which equals the canonical drives folder, with `e`, `mount`, `a.txt` still ahead. `Below` accepts those, leaves `a.txt` as the only step below the root and sets `normal` to `/srv/drives/e/mount/a.txt`. The same `DeleteFile` call that goes to the host today now returns false.

For a link, suppose `/home/disc` leads to `/srv/drives/e/mount/docs` and the path is `/home/disc/b.txt`. The present comparison fails at once. In the walk, reading `/home/disc` gives the target, its steps are placed before `b.txt`, and the walk starts again from the root. It then reaches `/srv/drives` with `e`, `mount`, `docs`, `b.txt` ahead. Restarting costs a few repeated reads, but it also catches a relative link inside a drive folder that leads to `mount`, because the walk passes the drives folder again with the `mount` step now visible.

Calls that act on a directory entry need a different rule. `DeleteFile("/home/disc")` has to remove the link, not refuse because the link leads to a disc. The same holds for `DeleteAtRestart` and `RemoveFolder`, so these three pass `LastLink::kKept`, and the walk then leaves the final step unread. Links earlier in the path are still followed, so `DeleteFile("/home/disc/b.txt")` returns false. The default for `Locate` is to follow the last link too, which suits calls that look at what the path names.

I keep a single spelling for `normal`: it is built from `prefix_`, even when the walk arrived through the canonical name. That keeps one entry in `views_` per drive name and makes different spellings of one file resolve to the same text. The visible change is that `ResolvePath` and `ResolveLinks` on a path through a link now give the configured spelling of the drives folder for a mount path, where today they give whatever the base makes of it.

The walk has to stop cleanly. A step missing on the host ends it with false, since nothing below a missing folder can lead to the drives folder. After 40 links it also returns false, and the base is then asked with the caller's original path, so it can report a loop itself. Errors from the current folder or from `canonical` likewise mean false. The filesystem calls take an error code, because the platform's methods promise not to throw.

There is a price: a path that belongs to the host now costs one link read per step before the base is called. I accept that for a virtual-drive platform, and I avoid the dearer part by computing the canonical drives folder only when a `mount` step lies ahead. I do it per lookup rather than in the constructor, because the drives folder may be created or relinked later. What a host folder lists still comes from the base, so a link to a file that exists only on the medium is probably left out there; that is a separate question.

Tests should compare the plain spelling with a relative one, one with a doubled slash, one with `.` and one with `..` before the drives folder, and links to the drives folder, to the mount point and to a folder on the medium. Each should read the same bytes, refuse deletion and resolve to the same path. A further test should delete a link to the mount point and find the link gone and the medium intact. Finally, a link loop should still be reported through `ResolveLinks`, and an ordinary host path that happens to contain a folder called `mount` should still go to the base.

@@ -1,16 +1,20 @@
 // The file system of a platform with virtual drives: paths below a drive's
 // mount point are the file system on its medium, read in place from
 // medium.img (mount_view.h), read-only as a mounted disc is; every other
-// path goes to the system's file system.
+// path goes to the system's file system. A mount path counts as one however
+// it is spelled: relative, with . and .. steps, or through symbolic links.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,17 @@
 // 4 << 20 is 4194304 bytes: the size of the buffer CopyFileCancellable allocates and of each block
 // it reads from the medium before writing it to the base.
 constexpr std::int64_t kCopyBlock = 4 << 20;
+// The links Walk follows in one path before it takes them for a loop and leaves the path to the
+// base, which reports the loop in its own way.
+constexpr int kMaxLinks = 40;
+
+// What Locate does when the last step of a path is itself a symbolic link on the host.
+enum class LastLink {
+  // The path stands for what the link leads to, as when a file is opened.
+  kFollowed,
+  // The path stands for the link, as when a file is deleted.
+  kKept
+};
 
 // What tells one state of a file from another without reading it.
 struct Signature {
@@ -105,7 +120,8 @@
     Place place;
     // Folders below a mount point are never removed: false comes back without the base being
     // called.
-    return Locate(path, &place) ? false : target().RemoveFolder(path);
+    return Locate(path, &place, LastLink::kKept) ? false
+                                                 : target().RemoveFolder(path);
   }
 
   bool ListFolder(const std::wstring& path,
@@ -128,7 +144,8 @@
     return true;
   }
 
-  // A disc holds no links: a path that is there is its own real path.
+  // A disc holds no links: once the links of the host that lead to it are
+  // followed, a path that is there is its own real path.
   std::wstring ResolveLinks(const std::wstring& path, bool* loop) override {
     Place place;
     if (!Locate(path, &place)) return target().ResolveLinks(path, loop);
@@ -197,7 +214,9 @@
     Place place;
     // Each changing call below returns false on a mount path without reaching the base, as a
     // read-only disc would.
-    return Locate(path, &place) ? false : target().DeleteFile(path);
+    // A link on the host that leads to a disc is the host's own, so the base may delete it.
+    return Locate(path, &place, LastLink::kKept) ? false
+                                                 : target().DeleteFile(path);
   }
   bool MakeWritable(const std::wstring& path) override {
     Place place;
@@ -209,7 +228,9 @@
   }
   bool DeleteAtRestart(const std::wstring& path) override {
     Place place;
-    return Locate(path, &place) ? false : target().DeleteAtRestart(path);
+    return Locate(path, &place, LastLink::kKept)
+               ? false
+               : target().DeleteAtRestart(path);
   }
 
   std::unique_ptr<File> OpenRead(const std::wstring& path,
@@ -255,7 +276,8 @@
     std::vector<std::string> steps;
     std::shared_ptr<MountView> view;
     // The UTF-8 text DIR/<drive>/mount/<steps> widened again, with no . or .. steps and no
-    // trailing slash.
+    // trailing slash. DIR is spelled as in prefix_, also when the path came here through a link, so
+    // one file on a medium has one name.
     std::wstring normal;
   };
 
@@ -291,28 +313,103 @@
                : CreateFolderResult::kFailed;
   }
 
-  // False for a path that lies below no drive's mount point.
-  bool Locate(const std::wstring& path, Place* place) {
-    const std::string text = ToUtf8(path);
-    // The test is a plain text comparison, so only absolute paths spelled with forward slashes, as
-    // prefix_ is, can reach a drive.
-    if (text.compare(0, prefix_.size(), prefix_) != 0) return false;
+  // False for a path that lies below no drive's mount point. `last` says
+  // whether a link at the very end of the path is followed.
+  bool Locate(const std::wstring& path, Place* place,
+              LastLink last = LastLink::kFollowed) {
+    std::string text = ToUtf8(path);
+    if (text.empty()) return false;
+    if (text.front() != '/') {
+      std::error_code error;
+      const fs::path folder = fs::current_path(error);
+      if (error) return false;
+      text = Utf8FromPath(folder) + "/" + text;
+    }
+    // A path that starts with the drives folder as it was given needs no look at the host.
+    if (text.compare(0, prefix_.size(), prefix_) == 0 &&
+        Below(Steps(text.substr(prefix_.size())), place)) {
+      return true;
+    }
+    return Walk(Steps(text), last, place);
+  }
+
+  // The steps of a path in order. Empty steps from doubled or trailing
+  // slashes and . steps are dropped; .. steps are kept.
+  static std::vector<std::string> Steps(const std::string& text) {
     std::vector<std::string> steps;
     // at runs up to text.size() inclusive, so the text after the last slash is still visited.
-    // Empty steps from doubled or trailing slashes and . steps are dropped.
-    for (std::size_t at = prefix_.size(); at <= text.size();) {
+    for (std::size_t at = 0; at <= text.size();) {
       std::size_t end = text.find('/', at);
       if (end == std::string::npos) end = text.size();
       const std::string step = text.substr(at, end - at);
+      if (!step.empty() && step != ".") steps.push_back(step);
+      at = end + 1;
+    }
+    return steps;
+  }
+
+  // Goes from the root along the steps `ahead` as the system does, link by
+  // link, until it stands on the drives folder with a mount path ahead.
+  // False when it never does.
+  bool Walk(std::vector<std::string> ahead, LastLink last, Place* place) {
+    // The folder reached so far, free of links; empty for the root.
+    std::string at;
+    // The drives folder, free of links too. It is looked up only when a mount step lies ahead,
+    // which spares most paths of the host the lookup.
+    std::optional<std::string> drives;
+    std::error_code error;
+    int links = 0;
+    while (!ahead.empty()) {
+      if (std::find(ahead.begin(), ahead.end(), kMountFolder) != ahead.end()) {
+        if (!drives) {
+          const fs::path real = fs::canonical(PathFromUtf8(prefix_), error);
+          // Without a drives folder there is no drive to reach.
+          if (error) return false;
+          drives = Utf8FromPath(real);
+          if (*drives == "/") drives->clear();
+        }
+        if (at == *drives && Below(ahead, place)) return true;
+      }
+      const std::string step = ahead.front();
+      ahead.erase(ahead.begin());
       if (step == "..") {
-        // A .. that would climb above the drives folder sends the path to the base: DIR/../x gives
-        // false.
-        if (steps.empty()) return false;
-        steps.pop_back();
-      } else if (!step.empty() && step != ".") {
+        // at holds no links, so its parent is found in its text. The root is its own parent.
+        if (!at.empty()) at.erase(at.rfind('/'));
+        continue;
+      }
+      const std::string parent = at;
+      at += "/" + step;
+      if (ahead.empty() && last == LastLink::kKept) return false;
+      const fs::path link = fs::read_symlink(PathFromUtf8(at), error);
+      // Nothing lies below a step that is missing, so the base answers for the path.
+      if (error == std::errc::no_such_file_or_directory) return false;
+      // Any other error means an ordinary file or folder, not a link.
+      if (error) continue;
+      if (++links > kMaxLinks) return false;
+      // The walk starts again at the root with the link replaced by its target. A link inside a
+      // drive folder that leads to mount thus passes the drives folder once more.
+      std::string target_text = Utf8FromPath(link);
+      if (link.is_relative()) target_text = parent + "/" + target_text;
+      std::vector<std::string> again = Steps(target_text);
+      again.insert(again.end(), ahead.begin(), ahead.end());
+      ahead = std::move(again);
+      at.clear();
+    }
+    return false;
+  }
+
+  // Fills *place from the steps `below` the drives folder; false when they
+  // lead to no drive's mount point.
+  bool Below(const std::vector<std::string>& below, Place* place) {
+    std::vector<std::string> steps;
+    for (const std::string& step : below) {
+      if (step != "..") {
         steps.push_back(step);
+        continue;
       }
-      at = end + 1;
+      // A .. that would climb above the drives folder leaves it: DIR/../x gives false.
+      if (steps.empty()) return false;
+      steps.pop_back();
     }
     // At least the drive name and the mount step are needed. DIR/e/mount/a/b gives the steps e,
     // mount, a, b and the drive DIR/e, while DIR/e/other is no mount path.
